The lens-match tests leave much of the page's drawing unchecked. In every case where the two formats differ, package one is the wider one, so a page that picked the inner frame by package rather than by width would still pass. The outer frame's own proportions are not checked either. Nor do the tests cover opening the page with vertical matching already stored, the dashed outline giving way once the formats differ, or the frames drawing again after a format without size. Please cover these cases and keep the existing checks.

The matching test is the one that says what the page draws, and it runs on a single pair of formats. It builds the page with 2.39 for package one and 1.78 for package two, presses the horizontal and then the vertical button, and reads the two frames. With the fixture's height of 24 those formats are 57.36 and 42.72 wide. Package one is therefore the wider format throughout the test.

That hides an ambiguity. The comment above the test gives the rule in terms of width: horizontal matching puts the wider format inside, and vertical matching the narrower one. With this one pair, "the wider format" and "package one" are the same thing. A view that simply put package one inside for type 0 and package two inside for type 1 would satisfy every assertion, although it would be following a different rule.

Take package one at 1.78 and package two at 2.39 with horizontal matching, and suppose the shared width were 239 points. The correct inner frame is package two's, 100 points high, inside an outer frame about 134 points high. A view that always nested package one would draw an inner frame about 134 points high over an outer one of 100, so it would stick out at top and bottom. The present lines never build that page. The new ones do, and they would fail both on the ratio and on the border colours.

The same test has a smaller hole in its geometry. It checks the inner frame's ratio, the shared side and the shared centre, but it never checks the outer frame's ratio. An outer frame of the right width and a wrong height would pass the horizontal branch as long as the centres agreed. I want both ratios asserted: 2.39 inside 1.78 for horizontal, and 1.78 inside 2.39 for vertical, with the tolerance of 1e-4 that the inner ratio already uses.

My first thought is to copy the if/else body for the swapped pair, but that would give four blocks, each copy differing from its original only in the colours. With one wide and one narrow ratio, the geometry depends on the match type alone, and the package order only decides which border is blue and which is green. So the shared checks go into a fixture helper, `expectMatched`, which takes the type and the two expected border colours. The test becomes a table of four rows.

I write the colours out in the table rather than computing them from the ratios inside the helper. A computed expectation would repeat the rule under test, and a slip in it could agree with the same slip in the view. With literal rows, a reader can check each one against the header of `LensMatchView`, which says that package one is blue and package two green.

No existing check gets lost in the move. The helper still requires that there is no dashed outline, compares the shared side and the centres to within 1e-9, and expects the indicator constant to be -54 for type 0 and 54 for type 1. The indicator probably marks the active button and so does not care which package is wider. I therefore keep the same two constants for both orders.

The four rows run on one page, and the formats are replaced between presses. The package setters in the header only store their argument, so the press has to pick up the new formats. This keeps the existing horizontal-to-vertical transition and adds a change of formats on a page that is already drawn. The fixture's `page` uses the same `setRatios` helper, so the rule of 24 high and 24 times the ratio wide is written in one place.

The dashed outline needs a test of its own. The header promises an outline while both formats have the same ratio, and null otherwise. The matching test does assert that there is none, but on a page whose ratios are 2.39 and 1.78 from the start, so no outline ever existed to be taken away. A view that forgot to drop it would pass. The new test starts from 1.776 and 1.778, presses a button, requires the outline on the inner frame's layer and a clear border there, then switches to 2.39 and 1.78 and presses again.

For the second half of that test I reuse `expectMatched` instead of only asking for a null outline. The inner border is clear while the outline stands in for it, so it must get its colour back as well. The loop covers both match types, which also means that the outline has to return after it has gone once. I leave out the outline's path and dash settings, because this test is about whether the outline is present.

Opening the page is the third gap. The header says that `setupLensMatchView` shows the stored choice and, like pressing its button, saves the preferences and tells the delegate. A version that always started from horizontal would be invisible as long as the setting is at its default of 0. The new test sets `lensMatchType` to 1 before building the page. It then expects the vertical drawing with green inside blue, exactly one delegate update, and 1 in the preference file. If setup ignored the setting, the helper would find 2.39 inside where it expects 1.78, and the file would hold 0.

The test for a format without size ends once it has shown that the inner frame did not move and that no NaN reached the dump. That would also hold for a page that stopped drawing altogether after the bad format. I continue it with usable formats in the opposite order and a horizontal press. The frames must then show package two, green, inside package one, blue. Reversing the order matters here, because the original order would produce the same picture that was on the page before the bad format, and a stuck page would pass.

In these added cases I draw through a button press or `setupLensMatchView`, not through a bare `setupIllustration`. The present matching test already reads finished frames after a press and one second on the manual clock, so I know that this sequence leaves the layout settled. Whether `setupIllustration` alone also lays out would have to be checked in the view, and these cases do not need to depend on it. The `press` helper bundles the button event with the clock step, so a case cannot forget to advance.

All of this stays within the tests. It uses accessors that `LensMatchView` already declares, and the view itself does not change. What the tests should pin down is the rule by width in both package orders, both frames' proportions, the outline's coming and going, the stored choice on opening, and recovery after an unusable format. I leave a missing package alone, since the header only tells me that the packages are optional and does not say what the page draws without one.

@@ -38,8 +38,7 @@
   // the frames have sizes when the test acts.
   std::shared_ptr<LensMatchView> page(float ratioOne, float ratioTwo) {
     auto view = make<LensMatchView>(platform::ui::Rect(0, 0, 375, 300));
-    view->setCameraPackageOne(package({.width = 24 * ratioOne, .height = 24}));
-    view->setCameraPackageTwo(package({.width = 24 * ratioTwo, .height = 24}));
+    setRatios(*view, ratioOne, ratioTwo);
     view->setMDelegate(delegate);
     view->layoutIfNeeded();
     return view;
@@ -51,6 +50,44 @@
     const auto* dictionary = stored.dictionary();
     if (!dictionary || !dictionary->count("LENSMATCHTYPE")) return -1;
     return static_cast<int>(dictionary->at("LENSMATCHTYPE").toInt64());
+  }
+
+  // The two ratios of the matching cases; either package may hold either of them.
+  static constexpr float kWide = 2.39f;
+  static constexpr float kNarrow = 1.78f;
+
+  // Only replaces the packages; the next press or setup draws them.
+  static void setRatios(LensMatchView& view, float ratioOne, float ratioTwo) {
+    view.setCameraPackageOne(package({.width = 24 * ratioOne, .height = 24}));
+    view.setCameraPackageTwo(package({.width = 24 * ratioTwo, .height = 24}));
+  }
+  // Type 0 is the horizontal button and type 1 the vertical one, the same values the settings store.
+  // The second on the clock lets any animated change finish.
+  void press(LensMatchView& view, int type) {
+    auto button = type == 0 ? view.horizontalBtn() : view.verticalBtn();
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    env.advance(1);
+  }
+  // Expects a page showing kWide and kNarrow: horizontal matching has the wide format inside at the
+  // outer frame's full width, vertical matching the narrow one at its full height. The border colours
+  // tell which package is which.
+  static void expectMatched(LensMatchView& view, int type, const Color& innerBorder, const Color& outerBorder) {
+    EXPECT_FALSE(view.dashedOutline());
+    auto outer = view.illustrationView()->frame();
+    auto inner = view.matchView()->frame();
+    if (type == 0) {
+      EXPECT_NEAR(inner.size.width, outer.size.width, 1e-9);
+    } else {
+      EXPECT_NEAR(inner.size.height, outer.size.height, 1e-9);
+    }
+    EXPECT_NEAR(inner.size.width / inner.size.height, type == 0 ? kWide : kNarrow, 1e-4);
+    EXPECT_NEAR(outer.size.width / outer.size.height, type == 0 ? kNarrow : kWide, 1e-4);
+    // Whichever side is matched, the inner frame shares the outer frame's centre.
+    EXPECT_NEAR(inner.midX(), outer.midX(), 1e-9);
+    EXPECT_NEAR(inner.midY(), outer.midY(), 1e-9);
+    EXPECT_EQ(view.matchView()->layer().borderColor(), innerBorder);
+    EXPECT_EQ(view.illustrationView()->layer().borderColor(), outerBorder);
+    EXPECT_EQ(view.blueIndicatorCenterXConstraint().constant(), type == 0 ? -54 : 54);
   }
 
   // Declared before the delegate, so the shared state is cleared and the bundle set before any
@@ -82,36 +119,26 @@
 // Horizontal matching puts the wider format inside with the same width; vertical matching the narrower
 // one with the same height.
 TEST_F(LensMatchViewTest, TheMatchedFormatSharesTheMatchedSide) {
-  auto view = page(2.39f, 1.78f);
-  // Type 0 is pressed with the horizontal button and type 1 with the vertical one, the same values
-  // the next test finds stored.
-  for (int type : {0, 1}) {
-    SCOPED_TRACE(type);
-    (type == 0 ? view->horizontalBtn() : view->verticalBtn())->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-    env.advance(1);
-    EXPECT_FALSE(view->dashedOutline());
-    auto outer = view->illustrationView()->frame();
-    auto inner = view->matchView()->frame();
-    // With 2.39 beside 1.78, horizontal puts package one's 2.39 frame (blue) inside at the outer
-    // green frame's full width, with the indicator 54 left of centre; vertical puts package two's
-    // 1.78 frame (green) inside at the outer blue frame's full height, with the indicator 54
-    // right.
-    if (type == 0) {
-      EXPECT_NEAR(inner.size.width, outer.size.width, 1e-9);
-      EXPECT_NEAR(inner.size.width / inner.size.height, 2.39, 1e-4);
-      EXPECT_EQ(view->matchView()->layer().borderColor(), kit::UIConstants::blue());
-      EXPECT_EQ(view->illustrationView()->layer().borderColor(), kit::UIConstants::secondCameraGreen());
-      EXPECT_EQ(view->blueIndicatorCenterXConstraint().constant(), -54);
-    } else {
-      EXPECT_NEAR(inner.size.height, outer.size.height, 1e-9);
-      EXPECT_NEAR(inner.size.width / inner.size.height, 1.78, 1e-4);
-      EXPECT_EQ(view->matchView()->layer().borderColor(), kit::UIConstants::secondCameraGreen());
-      EXPECT_EQ(view->illustrationView()->layer().borderColor(), kit::UIConstants::blue());
-      EXPECT_EQ(view->blueIndicatorCenterXConstraint().constant(), 54);
-    }
-    // Whichever side is matched, the inner frame shares the outer frame's centre.
-    EXPECT_NEAR(inner.origin.x + inner.size.width / 2, outer.origin.x + outer.size.width / 2, 1e-9);
-    EXPECT_NEAR(inner.origin.y + inner.size.height / 2, outer.origin.y + outer.size.height / 2, 1e-9);
+  const Color one = kit::UIConstants::blue();
+  const Color two = kit::UIConstants::secondCameraGreen();
+  // Both package orders, so that the inner frame is seen to follow the width and not the package.
+  const struct {
+    const char* name;
+    float ratioOne, ratioTwo;
+    int type;
+    Color inner, outer;
+  } cases[] = {
+      {"package one wider, horizontal", kWide, kNarrow, 0, one, two},
+      {"package one wider, vertical", kWide, kNarrow, 1, two, one},
+      {"package two wider, horizontal", kNarrow, kWide, 0, two, one},
+      {"package two wider, vertical", kNarrow, kWide, 1, one, two},
+  };
+  auto view = page(kWide, kNarrow);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setRatios(*view, c.ratioOne, c.ratioTwo);
+    press(*view, c.type);
+    expectMatched(*view, c.type, c.inner, c.outer);
   }
 }
 
@@ -133,6 +160,18 @@
   EXPECT_EQ(app::pages::framesObject()->settings.lensMatchType, 1);
   EXPECT_EQ(storedMatchType(), 1);
   EXPECT_EQ(delegate->updates, 3);
+}
+
+// With vertical matching already in the settings, showing the page draws, saves and announces that
+// choice without any press.
+TEST_F(LensMatchViewTest, ShowingThePageTakesUpAStoredVerticalChoice) {
+  app::pages::framesObject()->settings.lensMatchType = 1;
+  auto view = page(kWide, kNarrow);
+  view->setupLensMatchView();
+  env.advance(1);
+  expectMatched(*view, 1, kit::UIConstants::secondCameraGreen(), kit::UIConstants::blue());
+  EXPECT_EQ(delegate->updates, 1);
+  EXPECT_EQ(storedMatchType(), 1);
 }
 
 // An empty weak pointer: the press still changes the setting and the file, and the counter stays
@@ -153,6 +192,27 @@
   EXPECT_EQ(storedMatchType(), 0);
 }
 
+// The outline stands in for the inner border only while the ratios agree: once they differ it is gone
+// and the border has its colour back, and the second round needs the outline to return.
+TEST_F(LensMatchViewTest, TheDashedOutlineComesAndGoesWithTheRatios) {
+  const Color one = kit::UIConstants::blue();
+  const Color two = kit::UIConstants::secondCameraGreen();
+  auto view = page(1.776f, 1.778f);
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    setRatios(*view, 1.776f, 1.778f);
+    press(*view, type);
+    auto dashed = view->dashedOutline();
+    ASSERT_TRUE(dashed);
+    EXPECT_EQ(dashed->superlayer(), &view->matchView()->layer());
+    EXPECT_EQ(view->matchView()->layer().borderColor(), Color::clearColor());
+
+    setRatios(*view, kWide, kNarrow);
+    press(*view, type);
+    expectMatched(*view, type, type == 0 ? one : two, type == 0 ? two : one);
+  }
+}
+
 TEST_F(LensMatchViewTest, AFormatWithoutSizeLeavesTheFramesAsTheyWere) {
   auto view = page(2.39f, 1.78f);
   view->setupLensMatchView();
@@ -165,6 +225,10 @@
   env.advance(1);
   EXPECT_EQ(view->matchView()->frame(), before);
   EXPECT_EQ(platform::shell::ViewTreeDump::json(*view).find("nan"), std::string::npos);
+  // Usable formats draw again. Their order is reversed, so frames stuck in the old state would show.
+  setRatios(*view, kNarrow, kWide);
+  press(*view, 0);
+  expectMatched(*view, 0, kit::UIConstants::secondCameraGreen(), kit::UIConstants::blue());
 }
 
 }  // namespace
